An operator can set full screen and colour depth in User.ini, but not the device size. The working size comes from the game's record or from a built-in size code, so a terminal whose panel matches neither runs at the wrong size. We want a User.ini key "screensize" holding width and height in pixels, such as "1366x768", which takes precedence over both. Either letter case of the "x" and spaces around the numbers are fine. A value that is not two whole numbers from 120 to 8192 should leave the size as it is today.

The working device size is settled in `ApplyDriverAndSize`. It copies `WindowWidth` and `WindowHeight` from the record into `merged.width` and `merged.height`, then reads the first byte of built-in entry "2" and, if `ScreenSizeOfCode` knows that code, overwrites both. Those are the only two sources. The built-in entries are carried inside the program, so an operator who edits User.ini has no say in the size at all.

That is an odd gap, because User.ini already takes "fullscreen" and "bpp" in the same merge. The codes of entry "2" also run only from 1 to 8, so even someone who can change the built-in block is limited to that fixed list. A panel of 1366x768 on a terminal whose record asks for 800x600 is served only if the list happens to hold that size.

I want a text key, "screensize", that states the size directly. The alternative that the code suggests is to let the key carry one of the existing codes and pass it to `ScreenSizeOfCode`. That would be less work, but it keeps the fixed list, and it makes the operator look up what a bare number means. Extending the list is no better, since each unusual panel would then need a new program. A width and a height separated by "x" is how people already write a screen size.

Precedence needs a decision. I read "screensize" after entry "2" and let it win, so the order is the record, then the built-in code, then the operator's text. The operator's entry is the most specific statement about the terminal in hand, and it would be of little use if a built-in code could silently cancel it. The file's opening comment already says that later steps override earlier ones, so this fits the scheme.

Take a record with `WindowWidth` 800 and `WindowHeight` 600, no entry "2", and the line `[screensize]=[1366x768]` in User.ini. Today the line is never looked up, and the merge gives 800 by 600. With the new lines the separator is found after "1366", both sides parse and lie within the limits, and `merged.width` and `merged.height` become 1366 and 768. The record's own `WindowWidth` and `WindowHeight` in `merged.parameters` stay at 800 and 600, just as they do when a size code applies.

Now take the same record with the value "1366" alone. There is no separator, so the value names no size, and the result is 800 by 600 as before. I treat every malformed value this way: it counts as absent, and the built-in code or the record decides. A half-applied value such as "1366x" would be worse than none, because it would pair the operator's width with a height meant for another shape. For that reason both sides must be valid before either is used.

For the numbers I use `std::from_chars` and require that it consumes the whole trimmed text. `ReadLong` from the text utilities is the obvious candidate, but it reads as `strtol` does, so "768abc" would pass as 768 and a missing number would come back as 0. With `from_chars`, "800x600x32" fails because the text after the first separator is "600x32", and a number too large for `int32_t` reports an error instead of wrapping. Negative numbers do parse, but the lower limit rejects them.

The limits are there to catch typing mistakes, not to describe what a device supports. I set the lower one at 120, which is the shortest side among the built-in sizes, so any built-in size can also be typed. The upper one is 8192, which is comfortably above ordinary panels. A value such as "10240x768" is therefore ignored. Whether the display accepts a size within the limits, especially in full screen, is probably a matter for the device request, exactly as it is for a size taken from the record.

`Lookup` is not a const member, because a successful lookup also becomes the store's current value. `ApplyDriverAndSize` takes a const store, so something has to give. I prefer to split it: `ApplyDriver` keeps the const reference, since it reads only built-in entry "1", and `ApplyWorkingSize` takes the store by plain reference. `MergeCreationParameters` already holds a non-const store, so it simply calls the two in turn, and its signature does not change.

The side effect on the current value is small but real. When "screensize" is present and no later lookup succeeds, `CurrentValue` returns the size text after the merge. When the key is absent, the failed lookup should leave the current value alone, since the store describes it as the value of the last successful lookup. `Lookup` also matches stored keys by their beginning, so I chose a full word that is unlikely to collide with another setting. A User.ini without the key gives the same merged result as today.

The comment about a size code of 0 or an out-of-range code says that the record's size is kept, which would no longer hold when "screensize" is given, so it needs rewording. The opening comment should also describe the new value. The overview in the header names only "fullscreen" and "bpp" as User.ini keys. It deserves a mention of this one later, but nothing in the interface depends on it. The parsing helpers stay in the unnamed namespace, because `MergeCreationParameters` is their only route to use.

Tests should therefore go through `MergeCreationParameters` with a User.ini that holds the key. They should pin down that "1366x768", "1366X768" and " 1366 x 768 " all give 1366 by 768, and that the value beats a valid code in entry "2". They should also check that "", "1366", "1366x", "x768", "800x600x32", "-800x600", "119x600" and "8193x600" leave the size that the code or the record gives, while 120 and 8192 themselves are accepted.

@@ -2,8 +2,10 @@
  * Merges a game's creation record with the terminal's configuration in a fixed order: copy the
  * record, clear two switches, then driver and size, full screen, and colour depth, with later
  * steps overriding earlier ones. Built-in entries are read by their first byte, and an absent or
- * zero entry leaves the record's value. The word rules and the cursor rule are plain functions, so
- * they can be checked without any device.
+ * zero entry leaves the record's value. The User.ini "screensize" value is a width and a height in
+ * pixels, such as "1366x768", and wins over the built-in size code; a value that is not a size
+ * counts as absent. The word rules and the cursor rule are plain functions, so they can be checked
+ * without any device.
  */
 #include "core/CreationMerge.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tavn {
 namespace {
@@ -31,6 +35,12 @@
 constexpr char kHideCursorByte = 1;    // "SHOWCURSOR" starting with this byte counts as full screen
 constexpr int kFirstPlatform = 1;      // protocols that hide the cursor in full screen
 constexpr int kLastPlatform = 6;
+constexpr std::string_view kSizeSeparators = "xX";  // between width and height in "screensize"
+constexpr std::string_view kBlanks = " \t";         // allowed around either number
+// Sides outside these limits are taken for typing mistakes. The lower one is the shortest side in
+// kScreenSizes, so every built-in size can also be typed.
+constexpr int32_t kSmallestScreenSide = 120;
+constexpr int32_t kLargestScreenSide = 8192;
 
 // The value is a leading part of one of the words, letter case aside.
 template <size_t N>
@@ -39,23 +49,55 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return StartsWithIgnoringCase(word, value); });
 }
 
+// One side of a "screensize" value in pixels, or nothing when the text is not a whole number
+// within the limits.
+std::optional<int32_t> ScreenSideOfText(std::string_view text) {
+    const std::string_view digits = Trim(text, kBlanks);
+    const char* const end = digits.data() + digits.size();
+    int32_t side = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    // Anything left after the number, as in "600x32" or "768abc", spoils the value.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kSmallestScreenSide || side > kLargestScreenSide) return std::nullopt;
+    return side;
+}
+
+// The size a "screensize" value names, or nothing. Both sides must be valid, so that a width is
+// never paired with a height meant for another size.
+std::optional<ScreenSize> ScreenSizeOfWord(std::string_view value) {
+    const size_t separator = value.find_first_of(kSizeSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = ScreenSideOfText(value.substr(0, separator));
+    const auto height = ScreenSideOfText(value.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
 // The first byte of a built-in entry when it is present and not zero.
 std::optional<int> NonZeroBuiltIn(const SettingsStore& settings, std::string_view key) {
     const std::optional<int> value = settings.BuiltInFirstByte(key);
     return value && *value != 0 ? value : std::nullopt;
 }
 
-void ApplyDriverAndSize(MergedCreation& merged, const SettingsStore& settings) {
+void ApplyDriver(MergedCreation& merged, const SettingsStore& settings) {
     if (const auto driver = NonZeroBuiltIn(settings, "1")) {
         merged.parameters.DriverType = *driver;
         merged.driverChosenByTerminal = true;
     }
+}
+
+void ApplyWorkingSize(MergedCreation& merged, SettingsStore& settings) {
     merged.width = merged.parameters.WindowWidth;
     merged.height = merged.parameters.WindowHeight;
     const auto sizeCode = settings.BuiltInFirstByte("2");
-    // A size code of 0, an out-of-range code, or no entry keeps the record's window size as the
-    // working size.
-    if (const auto size = sizeCode ? ScreenSizeOfCode(*sizeCode) : std::nullopt) {
+    auto size = sizeCode ? ScreenSizeOfCode(*sizeCode) : std::nullopt;
+    const auto word = settings.Lookup("screensize", Kind::Text);
+    // The "screensize" value is applied after built-in "2", so the operator's size wins over the
+    // code. A value that is not a size leaves the code's choice.
+    if (const auto typed = word ? ScreenSizeOfWord(*word) : std::nullopt) size = typed;
+    // Without a "screensize" size, a size code of 0, an out-of-range code, or no entry keeps the
+    // record's window size as the working size.
+    if (size) {
         merged.width = size->width;
         merged.height = size->height;
     }
@@ -117,7 +159,8 @@
     // These two switches are cleared whatever the record asked.
     merged.parameters.ShowVideoLine = false;
     merged.parameters.Spare1 = false;
-    ApplyDriverAndSize(merged, settings);
+    ApplyDriver(merged, settings);
+    ApplyWorkingSize(merged, settings);
     ApplyFullscreen(merged.parameters, settings);
     ApplyColourBits(merged.parameters, settings);
     return merged;
